When iconv does not offer a converter named "GB18030" or "BIG5", a Chinese chapter comes back with its characters replaced by U+FFFD, even if that iconv has GBK, CP936 or CP950, which read ordinary text in those encodings. Such a converter should be used when the preferred one is missing, so that the chapter stays readable. Where the preferred converter exists, results must not change.

`decode` asks `iconv_open` for exactly one name, "GB18030" or "BIG5" depending on `cs`. If that call returns the -1 handle, the function sets `*clean` to false and returns `replaceInvalidBytes(bytes)`, which puts one U+FFFD in place of each byte that is not part of valid UTF-8. For Chinese text in these encodings, that loses practically every character. The set of converters depends on the iconv implementation and on how it is installed, so one missing name does not mean that the text cannot be converted.

GBK and CP936 cover the two-byte characters that make up ordinary simplified Chinese text, and CP950 is the Windows form of Big5. I therefore want an ordered list of names per `Charset`, with today's name first, and a small `openDecoder` that returns the first handle that opens. Since the first name is still tried first and its handle is returned at once, a system that has it sees the same conversion as now. Bundling conversion tables would remove the dependency on iconv, but that is far too much for this gap. I also leave BIG5-HKSCS off the list, because its converter can hold back the second half of a pair that stands for two characters, and it would need a final flush call.

Take the bytes D6 D0, which are 中 in GB18030, on an iconv that has GBK but not GB18030. At present `iconv_open` fails, the result is two U+FFFD, and `*clean` is false. With the list, "GB18030" fails, "GBK" opens, and the conversion should give 中 with `*clean` still true. Likewise, A4 A4 passed as Big5 gives two U+FFFD today when "BIG5" is unknown, and should give 中 once "CP950" is tried.

The substitutes are narrower than the preferred converter. The four-byte sequence 81 30 81 30 is U+0080 in GB18030, but GBK has no four-byte forms, so it should be reported as malformed and become U+FFFD with `*clean` false. That is honest, and it costs one rare character instead of the chapter. A few symbols may also map differently in CP950, which I accept for the same reason. If no name opens, `openDecoder` returns the -1 handle and the existing fallback applies as before. The extra `iconv_open` calls happen only after a failure, so the usual path does no additional work.

`toUtf8` accepts Big5 without a label only if the decoding is clean, so on a system with only CP950 that route probably becomes usable too. The existing expectations for `decodeGb18030` and `decodeBig5` should hold unchanged where the preferred converters exist. Testing the substitutes needs an iconv without the first names, or a stand-in for `iconv_open` that rejects them. Such a test should pin the order of the names, the two examples above, and the replacement result when every name is rejected.

@@ -12,6 +12,28 @@
 namespace {
 
 enum class Charset { kGb18030, kBig5 };
+
+// The converters that can read each character set, the best first and a null
+// at the end. Not every iconv has the first. The others know the two-byte
+// characters, which are nearly all of a chapter; what they cannot map becomes
+// U+FFFD like any malformed sequence.
+constexpr const char* kGb18030Names[] = {"GB18030", "GBK", "CP936", nullptr};
+// BIG5-HKSCS is left out: it may hold back the second character of a pair
+// that stands for two, and would need a flush at the end.
+constexpr const char* kBig5Names[] = {"BIG5", "CP950", nullptr};
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// A converter to UTF-8 by the first name that iconv knows; not open when it
+// knows none of them.
+iconv_t openDecoder(Charset cs) {
+  const char* const* name = cs == Charset::kGb18030 ? kGb18030Names : kBig5Names;
+  iconv_t cd = iconv_open("UTF-8", *name);
+  while (!isOpen(cd) && *++name) {
+    cd = iconv_open("UTF-8", *name);
+  }
+  return cd;
+}
 
 // How many bytes of the malformed sequence at p to replace by one U+FFFD,
 // leaving an ASCII byte that follows a lead byte to be read again.
@@ -28,8 +50,8 @@
 
 std::string decode(Charset cs, std::string_view bytes, bool* clean) {
   if (clean) *clean = true;
-  iconv_t cd = iconv_open("UTF-8", cs == Charset::kGb18030 ? "GB18030" : "BIG5");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  iconv_t cd = openDecoder(cs);
+  if (!isOpen(cd)) {
     if (clean) *clean = false;
     return replaceInvalidBytes(bytes);
   }
